Creating a dataset removes a leftover log and compaction swap for its name before the create holds the lock file. If another host makes the same dataset just after the create finds the name free, the create can delete a log that belongs to that live dataset, and then still fail with 9 or 3. A create should clear leftovers only while it holds the lock file and the name is still free. When another host holds the lock file, it should return 3 and leave the log and swap alone. A failed create must still give up its lock file.

The order of steps in `create_held` is the problem. It probes for the data file, returns `kOrdAlreadyExists` if the file is there, then calls `pager::delete_log` and `discard_file_swap`, and only after both does it call `take_lock_file`. The two deletions therefore rest on a probe that nothing protects. The lock file is what keeps other hosts away from a dataset, and at that point this create does not have it.

The comment above the deletions says that a log or swap left by an older dataset must never be replayed into the new one. That intent is right, and I want to keep it. What fails is the assumption behind it: that whatever stands at those names is left over. This holds only if no data file exists at the moment of deletion, and the probe proves that only for an earlier moment.

Take a dataset named `cust`. Our create probes `cust.OXD` and gets DOS error 2, so it goes on. Before its next step, a second host creates `cust`, opens it, stores some records and dies, leaving `cust.OXD`, the log `cust.OXJ` and an unheld `cust.OXL`. Under the present lines our create now deletes `cust.OXJ`, takes the stale lock file, and finds the data file present when it tries to make its own. It returns 9, which suggests that nothing happened, yet the other dataset has lost the log its next open would replay.

The second case has the other host still running with `cust.OXL` held. The present lines still go for the log first, and only afterwards does `take_lock_file` answer 3. If the log is open deny all, `file_delete` refuses it with DOS error 32, so the create probably returns a log error instead of 3. Either way, it has tried to delete a file that belongs to a dataset somebody else is using.

The record manager's own serialisation does not help, because it orders calls inside one process. The conflict here is between processes, and the lock file is the means the lifecycle already has for that. An open behaves the same way: it finishes a swap and replays a log only after the lock file is held. A create should obey the same rule before it throws those files away.

So the lock has to come first. Moving the two deletions below `take_lock_file` is not enough on its own, though. In the first example the stale lock file can be taken, because its owner is dead, and the log would then be deleted under a perfectly valid lock. The existence of the data file has to be checked again once the lock is held, and the deletions must depend on that second answer.

I keep the first probe where it is. A create of an existing dataset should return 9 without touching that dataset's lock file, and without turning into 3 because somebody has it open. Dropping the early probe in favour of the locked one would change that ordinary answer. The cost of two probes is one more open attempt on a missing file during a create, which is small beside writing and committing three files.

The locked part goes into a small function, `clear_leftovers`: it probes `names.data`, returns `kOrdAlreadyExists` if the file is there, and otherwise removes the log and then the swap, passing on the first failure code. Keeping the probe and the deletions together matters, because the deletions are only justified by that probe. The comment explaining why old logs must go moves there with them.

Taking the lock earlier creates a second obligation. Today a failure of `pager::delete_log` or `discard_file_swap` can return directly, since nothing is held yet. After the reorder, those returns happen with the lock file open, and possibly made by this create. A plain return would leak the handle and leave a lock file behind, and other opens of the name in the meantime would be told the dataset is in use.

I considered calling the existing `delete_made_files` at each such return, with its four arguments. It would work, but each early exit would have to remember it. Instead I give the lock an owner, `CreateLock`, whose destructor closes the handle and deletes the file if `made_` is set. `hand_over` clears the recorded handle with `std::exchange`, so a successful create returns the lock still held, as `create_dataset` needs for the open that follows. `take` records the handle only when `take_lock_file` returns 0, so a failed take leaves the destructor nothing to do.

The order of cleanup must not change: the data, first-key and map files go first, and the lock file last, so that nobody meets half-deleted files. `delete_made_files` shrinks to the three dataset files and is called only when `data_made` is true. The `CreateLock` object is destroyed as the function returns, after that call. `names` is declared before it, so the path the destructor uses is still alive then.

With the new order, the first example runs like this. The early probe reports no file, the stale `cust.OXL` is taken with `made_` false, and the locked probe now returns 0. The create returns 9 with `cust.OXJ` untouched, closes the lock and leaves the lock file where it was, because it did not make it. In the second example `take` returns 3 at once and neither the log nor the swap is touched. A plain create over an orphaned log still deletes that log and then writes its files.

One result changes when two things are wrong together. If the lock file cannot be taken and a leftover also cannot be removed, the caller now gets the lock's code rather than the leftover's. That is the more useful answer, since the leftovers are not ours to judge at that point. I still have to check that `pager::delete_log` and `discard_file_swap` never try to take the lock file themselves; they probably do not, as they receive only the names and a create is the lock's natural holder.

The tests worth having hold the lock file from a second handle, put a log beside it with no data file, and expect 3 with the log still present. Another should place an orphaned log with nothing held and expect a return of 0 with the log gone. A third should make the removal of a leftover fail and check that no lock file made by the create remains. The race in the first example needs a hook between the two probes, so it is harder to pin down directly. The comments on the write step and on `create_held` also need adjusting, because they speak of a single probe and of what the lock protects.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "include/ordxhost.h"
 #include "platform/dos.h"
@@ -48,7 +49,7 @@
 
 // The data file with its initial empty pages, and the first-key file with
 // its zero slots, both forced to the disk. The data file is new: one that
-// appeared since the create's probe gives 9 and is left alone. Sets
+// appeared since the create's last probe gives 9 and is left alone. Sets
 // `data_made` once the data file exists.
 int write_data_and_index(ControlBlock& cb, std::span<uint8_t> page,
                          const files::DatasetNames& names, bool& data_made) {
@@ -123,17 +124,58 @@
   return rc;
 }
 
-// Deletes what a failed create made; the lock file, still held by the
-// create (`lock`), goes last.
-void delete_made_files(const files::DatasetNames& names, bool data_made,
-                       uint16_t lock, bool lock_made) {
-  if (data_made) {
-    for (const char* path : {names.data, names.index, names.map}) {
-      (void)files::file_delete(path);
-    }
-  }
-  (void)files::file_close(lock);
-  if (lock_made) (void)files::file_delete(names.lock);
+// Deletes the dataset's files after a create that made the data file
+// failed. REQUIRES: the create still holds the lock file, which goes last.
+void delete_made_files(const files::DatasetNames& names) {
+  for (const char* path : {names.data, names.index, names.map}) {
+    (void)files::file_delete(path);
+  }
+}
+
+// The lock file as a create holds it. At the end of the scope it is
+// closed, and deleted when this create made it, unless hand_over passed
+// it on before. REQUIRES: `names` outlives the object.
+class CreateLock {
+ public:
+  explicit CreateLock(const files::DatasetNames& names) : names_(names) {}
+  CreateLock(const CreateLock&) = delete;
+  CreateLock& operator=(const CreateLock&) = delete;
+  ~CreateLock() {
+    if (file_ == 0) return;
+    (void)files::file_close(file_);
+    if (made_) (void)files::file_delete(names_.lock);
+  }
+
+  // Returns 0 with the lock file held, or the code of take_lock_file with
+  // nothing held.
+  [[nodiscard]] int take() {
+    uint16_t file = 0;
+    const int rc = take_lock_file(names_.lock, file, made_);
+    if (rc == 0) file_ = file;
+    return rc;
+  }
+
+  // Gives the held lock file to the caller, who closes it.
+  [[nodiscard]] uint16_t hand_over() {
+    return std::exchange(file_, uint16_t{0});
+  }
+
+ private:
+  const files::DatasetNames& names_;
+  uint16_t file_ = 0;  // 0 while nothing is held
+  bool made_ = false;  // the lock file was missing and made by take
+};
+
+// Removes a log or a compaction's swap left by an older dataset of this
+// name: they must never be replayed into the new one. They are leftovers
+// only while there is no data file, so that is probed again here: a
+// dataset made since the create's first probe gives 9 and keeps them.
+// Returns 0, 9, or the code of the removal that failed.
+// REQUIRES: the create holds the lock file.
+int clear_leftovers(const files::DatasetNames& names) {
+  if (files::file_exists_probe(names.data) == 0) return kOrdAlreadyExists;
+  if (const int rc = pager::delete_log(names); rc != 0) return rc;
+  return discard_file_swap(names);
 }
 
 // Defines the layout on the open dataset `handle`.
@@ -158,8 +200,11 @@
 };
 
 // create_dataset_files, made while the create holds the lock file (no open
-// or kill meets the files half made), which it still holds after a
-// success: its handle is in `lock` then (0 after a failure).
+// or kill meets the files half made, and no other host's log is taken for
+// a leftover), which it still holds after a success: its handle is in
+// `lock` then (0 after a failure). Only the first probe of the data file
+// comes before the lock, so that the lock file of an existing dataset is
+// left alone.
 int create_held(std::span<const char> name, const DatasetShape& shape,
                 uint16_t& lock) {
   lock = 0;
@@ -167,15 +212,11 @@
   files::DatasetNames names;
   if (files::derive_dataset_names(name, names) != 0) return kOrdDosError;
   if (files::file_exists_probe(names.data) == 0) return kOrdAlreadyExists;
-  // A log or a compaction's swap left by an older dataset of this name
-  // must never be replayed into the new one.
-  if (const int rc = pager::delete_log(names); rc != 0) return rc;
-  if (const int rc = discard_file_swap(names); rc != 0) return rc;
-  bool lock_made = false;
-  uint16_t held = 0;
-  if (const int rc = take_lock_file(names.lock, held, lock_made); rc != 0) {
-    return rc;
-  }
+  // Until the lock file is held, another host may make this dataset, and
+  // a log or swap found here may be its own.
+  CreateLock held(names);
+  if (const int rc = held.take(); rc != 0) return rc;
+  if (const int rc = clear_leftovers(names); rc != 0) return rc;
   bool data_made = false;
   int rc = kOrdDiskFull;
   // Free space is measured in the directory that is to hold the files.
@@ -190,10 +231,10 @@
     rc = with_handle_shortage(rc);
   }
   if (rc != 0) {
-    delete_made_files(names, data_made, held, lock_made);
+    if (data_made) delete_made_files(names);
     return rc;
   }
-  lock = held;
+  lock = held.hand_over();
   return 0;
 }
 
